The timed procedural update treats procedural objects as if none of them fed another. When a moved object feeds one procedural object that feeds a second, only the first regenerates, and the second keeps what it made from the old input. When both are pending, they update in whatever order the set yields, so the second may run first. Objects further down a chain should regenerate in the same update, each after those that feed it. Objects feeding one another in a circle must still finish, updating once each, and the log should warn about them. Unconnected objects keep their present order.

updateProceduralObjectsTimed works in two steps. It first turns movedObjects into pending work by asking sceneConnectedProceduralTargets for the procedural objects that each moved object feeds. It then walks pendingProceduralObjects and calls sceneUpdateProceduralObject for each entry. Both steps quietly assume that a procedural object is always the last link of its connections.

That assumption is not guaranteed by anything in the graph. sceneConnectedProceduralTargets takes any object id and answers with the procedural objects fed from that object's output slot, and a procedural object has an id like any other. A scatter that feeds another scatter is therefore a case this function should handle.

The first gap is depth. The loop over movedObjects inserts only the direct targets and never asks what those targets feed in turn. Take an object 10 that feeds procedural object 20, which feeds procedural object 30. With movedObjects holding 10, the present lines make 20 pending and update 20 only. Object 30 keeps what it generated from the previous state of 20, unless some other code happens to queue it.

The second gap is order. pendingProceduralObjects is walked in its own iteration order, which for a hash set says nothing about connections. If the set yields 30 before 20, the present lines call sceneUpdateProceduralObject for 30 and then for 20. Object 30 then probably reads an output that is replaced a moment later, and nothing in the loop returns to it.

I want one place that settles both questions, so I add a file-local function, proceduralUpdateOrder. It takes the pending ids and returns everything that has to update, feeders first. It follows connections with sceneConnectedProceduralTargets, the same question the moved-object loop already asks, so the notion of one object feeding another stays the same in both steps.

The method is a depth-first walk that notes an object once everything it feeds has been visited, and then reverses the notes. For 20 feeding 30, object 30 is noted first and 20 second, so the reversed result is 20, 30. This holds whichever of the two the set yields first. If 20 feeds both 30 and 40, and 40 also feeds 30, the result is 20, 40, 30, and 30 runs once with both inputs fresh.

I considered counting the unfinished feeders of each object and releasing it when the count reaches zero. That gives a valid order for plain chains, but it gets stuck on a circle and then needs a rule for which object to release. A simple rule can pick an object that merely hangs below the circle and run it too early. The depth-first walk disregards only a connection that leads back to an object still on the current path, and such a connection is always part of a circle. Every other connection keeps its order.

Inserting the further targets into pendingProceduralObjects until nothing new appears would also be possible. It would close the depth gap, but it would leave the order to the hash set, and it would insert into the set while walking it. Copying the ids into a vector first avoids that. As a side benefit, the updates themselves run over a vector, not over the live set.

Circles are the invalid input here. If 20 feeds 30 and 30 feeds 20, there is no correct order, but the update must still end. The visited set admits each id once, so with 20 pending the result is 20, 30 and both update exactly once. An object connected to itself takes the same route: it is found on the path, it is not entered again, and it updates once.

I do not want a circle to pass silently, because what the objects generate then depends on where the walk began. The update therefore writes one warning through logWarning, with the number of objects updated. It repeats on every update that meets the circle, so dragging an object that feeds one can produce many such lines. The timing message in the same function also belongs to a single update, so I accept that rather than add state to remember what was already reported.

Objects without connections between them should see no difference, because their order may decide which ids their generated instances receive. That is why the walk starts from the last pending id and takes targets from the back: after the reversal, pending ids 1, 2, 3 with no connections come out as 1, 2, 3. I keep the walk on an explicit vector instead of recursion, so that a long chain does not consume the call stack.

The rest of the function keeps its shape. Structures still collect in buildList and are built together after all the objects have updated, and a failed build still sets loadState and flushes. I assume that a later object needs an earlier one's instances and not its finished acceleration structure, and that still has to be checked against the fur code. The set is still cleared after the build, so an id queued while the objects update is dropped as it is today.

The cost is one extra connection query per object updated, which is a look-up in the graph and small next to regenerating a scatter. The real added work is that objects further down a chain now regenerate at all. The timer starts before this, so the time spent on them counts towards the measured duration. A long chain can therefore mark the update as slow sooner, which is the honest reading.

Tests should pin four things. A moved object at the head of a two-step chain updates both procedural objects, feeder first. Two chained objects that are both pending update in feeding order, whichever the set yields first. A circle updates each member once and logs the warning, and an object connected to itself does the same. Finally, unconnected pending objects update in the set's own order without a warning, so the common case stays fixed.

@@ -1,6 +1,8 @@
 // The scene's once-per-frame GPU update: the order of the work, which flag
 // triggers which step and what is reported back to the core; and its two
-// neighbours, the timed procedural update and the animation time.
+// neighbours, the timed procedural update with the order its objects take,
+// and the animation time.
+#include <algorithm>
 #include <vector>
 
 #include "utils/core/timer.h"
@@ -12,6 +14,58 @@
 #include "zvdx/scene/scene_gizmos.h"
 
 namespace zvdx {
+
+namespace {
+
+// A procedural object on the current path of the walk below.
+struct ProceduralVisit {
+  MovableUID id = kInvalidMovableUID;
+  std::vector<MovableUID> targets;  // the objects it feeds, still to be looked at
+};
+
+// The pending procedural objects and all that they feed, directly or through
+// one another: each once, and after the objects that feed it. Unconnected
+// objects keep the order of `pending`. In a circle the connection that leads
+// back to an object on the path is disregarded, and `circular` is set.
+std::vector<MovableUID> proceduralUpdateOrder(Scene& scene, const std::vector<MovableUID>& pending,
+                                              bool& circular) {
+  std::vector<MovableUID> order;
+  ZUtils::HashSet<MovableUID> visited;
+  ZUtils::HashSet<MovableUID> onPath;
+  std::vector<ProceduralVisit> path;
+  const auto enter = [&](MovableUID id) {
+    if (onPath.contains(id)) circular = true;
+    if (visited.contains(id)) return;
+    visited.insert(id);
+    onPath.insert(id);
+    ProceduralVisit& visit = path.emplace_back();
+    visit.id = id;
+    sceneConnectedProceduralTargets(scene, id, visit.targets);
+  };
+
+  // An object is noted once all that it feeds is noted, so the notes run
+  // backwards; starting from the last one keeps unconnected objects in order.
+  for (auto root = pending.rbegin(); root != pending.rend(); ++root) {
+    enter(*root);
+    while (!path.empty()) {
+      std::vector<MovableUID>& targets = path.back().targets;
+      if (targets.empty()) {
+        const MovableUID finished = path.back().id;
+        order.push_back(finished);
+        onPath.erase(finished);
+        path.pop_back();
+        continue;
+      }
+      const MovableUID target = targets.back();
+      targets.pop_back();
+      enter(target);  // may move the path: `targets` is not used after it
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 int Scene::tlasUpdateState() const {
   if (!tlas) return 0;
@@ -138,6 +192,8 @@
 
   ZUtils::Timer timer;
   std::vector<MovableUID> targets;
+  // Only what a moved object feeds directly; the update order below follows
+  // the connections from there on.
   for (MovableUID id : movedObjects) {
     targets.clear();
     sceneConnectedProceduralTargets(*this, id, targets);
@@ -147,12 +203,23 @@
   if (pendingProceduralObjects.count() == 0) return false;
 
   std::vector<BLASWrapper*> buildList;
-  for (MovableUID id : pendingProceduralObjects) sceneUpdateProceduralObject(*this, id, buildList);
+  // A procedural object can feed another one, which then regenerates too,
+  // after its input.
+  std::vector<MovableUID> pending;
+  pending.reserve(pendingProceduralObjects.count());
+  for (MovableUID id : pendingProceduralObjects) pending.push_back(id);
+  bool circular = false;
+  const std::vector<MovableUID> order = proceduralUpdateOrder(*this, pending, circular);
+  for (MovableUID id : order) sceneUpdateProceduralObject(*this, id, buildList);
   if (!buildList.empty() && !sceneBuildProceduralStructures(*this, buildList)) {
     loadState = 1;
     flushDeviceCommands();
   }
   pendingProceduralObjects.clear();
+  // No order is right for a circle: each object in it was updated once.
+  if (circular)
+    logWarning(&logHandler, "Some of the %d updated procedural objects feed one another in a circle.",
+               int(order.size()));
 
   const int64_t ms = timer.elapsed(ZUtils::Timer::kMilliseconds);
   if (ms >= proceduralSlowMs) {
